When a message box opens while another is already up, the lower box still takes clicks. The user can answer it out of turn: it vanishes, but its answer has no effect until the upper box has ended too. Message boxes are meant to be modal, so this should hold between boxes as well. While an upper box is up, the box directly beneath it should take no input. Once the upper box ends, the lower one should be usable and active again, with the keyboard on the button that had it. A single box, and closing every box at once, should work as they do today.

`Show` takes its `Owner` from `TWin32Form::MainWindow()`, so every box has the form as its owner, including one that opens while another is up. A modal box disables only the owner it is given. The lower box is a separate top-level window, and nothing in `Show` disables it before the next box opens. Nesting is a real case here, because the form is deliberately kept able to take a close request while a box is open, and handling that request can probably raise a second box.

Take box A with `CanCancel` set, and box B opened from a message that A's loop dispatched. Today a click on A's OK button is dispatched by B's loop and ends A with `IDOK`. A disappears at once, but its own loop lies beneath B's on the call stack, so A's `Show` returns true only after B has ended too. The user sees an answer accepted and nothing happening. With the new code A is disabled while B is up, so the same click does nothing and A is still there when B has gone.

One alternative is to pass the lower box to `MessageBoxW` as the owner, so that the system does the disabling. I decide against it because the form is the documented owner of the boxes, and the handling of close requests relies on the form being enabled again once a box is up. Changing the owner would mix two concerns and could leave the form in a different state for nested boxes. Disabling the lower box separately leaves the form's treatment alone.

The second choice is when to disable it. The activation hook would be possible, but it runs in the middle of the switch from A to B, and taking the focus away at that moment is fragile. I do it at the start of `Show`, before the hook is installed, through `CoverTopBox`. If no box is up, `CoverTopBox` returns a `TCoveredBox` with both handles `nullptr`, and `Uncover` then returns immediately, so a single box goes through the same calls as before.

Only the topmost box has to be covered. With three boxes, B has already disabled A when C opens, so C disables just B. The calls return in the opposite order, so C's `Show` gives B its input back, and B's `Show` later does the same for A. Each call remembers its own box in a local variable, so this needs no further shared state.

Enabling A again is not enough, because when B ends the system hands the activation to B's owner, the form. `Uncover` therefore also calls `SetActiveWindow` on A. It runs after the form has been enabled, just before `Show` returns. The finished box should already be off `OpenBoxes()` by then, so that the form finds A as the topmost box when it loses the activation; that order still has to be checked.

The keyboard needs its own care, since disabling a window takes the focus from its child. Suppose the user has moved to Cancel in A before B opens. `CoverTopBox` asks for `GetFocus()` before it disables A and keeps the handle if it is a child of A. `Uncover` restores it with `WM_NEXTDLGCTL`, because a bare `SetFocus` would not move the dialog's default button, and Enter could then press OK although Cancel has the focus. With the message, Enter on the restored Cancel answers `IDCANCEL`, and `Show` returns false. If the focus was elsewhere, `Button` stays `nullptr` and the dialog picks its own button.

`CloseAll` needs no new code. It calls `EndDialog` with `IDCANCEL` on each box in the list, and that works on a disabled window as well. It also hides the box at once, while the box's `MessageBoxW` call returns later. So when B's `Show` unwinds after `CloseAll`, A still exists but is invisible, and activating it would be wrong. `Uncover` checks `IsWindowVisible` before it touches the activation or the focus. It enables the box before that check, so a box that is hidden for some other reason is never left disabled.

A test should open a second box from within the first one's loop and check with `IsWindowEnabled` that the first is disabled while the second is up. After the second ends, the first should be enabled and active, with the focus on the button that had it, and Cancel is the better choice for that than the default button. Another case should call `CloseAll` with two boxes up and check that both `Show` calls return and that neither box is activated again. A single box deserves a check that its answers are unchanged.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The boxes now up, innermost last.
+// The boxes now up, innermost last. Of them only the last takes input: each
+// box disables the one it opens over until it has ended.
 std::vector<HWND>& OpenBoxes() {
     static std::vector<HWND> Instance;
     return Instance;
@@ -37,6 +38,44 @@
     return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
+// A box that a new one opens over, and its button that had the keyboard.
+struct TCoveredBox {
+    HWND Box = nullptr;
+    HWND Button = nullptr;
+};
+
+// Disables the topmost box, if there is one, before another opens over it.
+// MessageBoxW disables only the owner it is given, and that is the form for
+// every box; the lower box could else be answered out of turn, and its answer
+// would wait for the upper one to end.
+TCoveredBox CoverTopBox() {
+    TCoveredBox Covered;
+    if (OpenBoxes().empty())
+        return Covered;
+    Covered.Box = OpenBoxes().back();
+    // Asked before disabling, which takes the keyboard from the button.
+    const HWND Focus = GetFocus();
+    if (IsChild(Covered.Box, Focus))
+        Covered.Button = Focus;
+    EnableWindow(Covered.Box, FALSE);
+    return Covered;
+}
+
+// Gives the box its input back, then the activation, which the system handed
+// to the form, and the keyboard. A box that CloseAll ended meanwhile is hidden
+// and only waits for its loop; it is not activated again.
+void Uncover(const TCoveredBox& Covered) {
+    if (!Covered.Box)
+        return;
+    EnableWindow(Covered.Box, TRUE);
+    if (!IsWindowVisible(Covered.Box))
+        return;
+    SetActiveWindow(Covered.Box);
+    // The dialog's own message, not SetFocus: it moves the default button too.
+    if (Covered.Button)
+        SendMessageW(Covered.Box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Covered.Button), TRUE);
+}
+
 UINT IconOf(TMessageKind Kind) {
     switch (Kind) {
     case TMessageKind::Warning:
@@ -55,6 +94,7 @@
     const HWND Owner = TWin32Form::MainWindow();
     const UINT Type = (Request.CanCancel ? MB_OKCANCEL : MB_OK) | IconOf(Request.Kind) |
                       MB_DEFBUTTON1 | MB_SETFOREGROUND;
+    const TCoveredBox Covered = CoverTopBox();
     HHOOK Hook = SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
     PendingOwner = Owner;
     WaitingForBox = true;
@@ -69,11 +109,15 @@
     // owner stays enabled whatever the box did.
     if (Owner)
         EnableWindow(Owner, TRUE);
+    // Last, so that the box beneath is the topmost again when the form loses
+    // the activation to it.
+    Uncover(Covered);
     return Answer == IDOK;
 }
 
 // Ends each box as cancelled; its MessageBoxW call returns when its own loop
-// next runs.
+// next runs. A disabled box can be ended too; ending hides it at once, so
+// Uncover does not activate it.
 void TWin32MessageBoxes::CloseAll() {
     for (HWND Box : OpenBoxes())
         EndDialog(Box, IDCANCEL);
